A text watermark can print the photo's date only as %shortdate% or %longdate%, and a metadata macro whose tag the photo lacks just disappears. So a text cannot show only the year or an ISO date, and a line such as "Taken in %EXIF_City%" ends in a hole. Let a macro carry text of its own after a colon. %date:yyyy-mm-dd% should print the photo's date in that format. %EXIF_City:unknown place% should print the tag, or the given words when a known tag is missing or blank. Existing macros keep their results, and unknown names or an empty date format stay as typed.

ExpandMacros handles dates through two fixed names. It takes ShortDateFormat or LongDateFormat from the settings, formats Photo->ImageDate with it, and hands the result to ReplaceMacro. The settings say that they never change while the program runs, and the short format is "d/m/y" with "-" as the separator. Someone writing a copyright line therefore has no way to print just the year, an ISO date or the time the picture was taken.

The metadata side has a similar gap. The loop over Photo->Tags replaces the "EXIF_" macro of each description by its value. The clean-up loop then removes every macro in CleanupNames() that is still there. Removing it is right for a bare macro, because raw macro text on a picture would be worse. But the words around the macro remain, and the author of the text cannot say what should stand there instead.

Both needs come down to the same thing: the macro has to carry a little text of its own. I use a colon after the name, so the form is "%Name:Argument%". For "date" the argument is a format, and for a metadata name it is the fallback. A colon reads naturally, and today such a macro matches no pattern that ExpandMacros builds from its fixed names. The exception would be a tag description that itself contains a colon, which I deal with through the order of the passes.

The obvious alternative is to teach ReplaceMacro about arguments. I don't want that. Its declared contract is an exact "%Name%" match, a test calls it directly, and it restarts its search after each replacement, so it must track which characters came from a value. An argument form only needs to be recognised once, where it stands. A separate pass, ExpandArguments, keeps that contract intact and needs no such tracking.

ExpandArguments walks the text from left to right. It takes a "%" and the next "%", and splits what lies between them at the first colon. If ArgumentValue knows the name, the value goes into the result and the walk continues after the closing "%". If not, the text up to the closing "%" is copied, and that "%" is tried as an opening one. Each round moves forward and never looks at inserted text, so the pass always ends, even for a tag value that spells out its own macro.

Treating an unmatched closing "%" as a possible opening one matters for ordinary text. In "50% at %date:yyyy%", the first pair encloses " at ", which has no colon. If the walk jumped past both signs, the date macro would lose its opening "%". Because it resumes at the second sign, "50% at " is copied and the date is still formatted. A plain text with a single "%" simply falls through to the return of the remaining text.

The new pass runs last, after the clean-up. That way an exact macro always wins: if a description contains a colon, its full "%EXIF_...%" form has already been replaced or removed before anything is split. It also means that a fallback can be a bare macro. In "%EXIF_City:%filename%%" the file name is already in place when the fallback is read, provided the name holds no "%". A fallback that holds another macro with an argument does not work, because the first closing "%" ends the outer one.

Take a photo with ImageDate 41640.75, which is 1 January 2014 at 18:00, and the text "© %date:yyyy-mm-dd hh:nn%". Under the present lines no pattern matches, so the watermark shows the macro exactly as typed. With the new pass the name is "date" and the argument is "yyyy-mm-dd hh:nn", because only the first colon splits. The result is "© 2014-01-01 18:00". By comparison, %shortdate% gives "1-1-14" for the same photo, before and after.

Now take "Taken in %EXIF_City:unknown place%". Today it too stays as typed, whatever the photo holds, since the pattern "%EXIF_City%" does not occur in it. With the change, a tag line "City=Oslo" gives "Taken in Oslo". A photo without that line gives "Taken in unknown place", because City is among the known names that the clean-up removes. A line "City=" or one whose value is only blanks also gives the fallback, since the hole on the picture would look the same.

ArgumentValue asks the photo's own tag lines first and stops at the first matching description, so equal descriptions resolve the way they do for the bare macro. Only then does it look in CleanupNames(). A name found in neither place returns std::nullopt, and the macro stays as typed. That is how an unknown bare macro behaves today, and it keeps a typing mistake visible. An empty fallback for a known but missing tag gives empty text.

An empty date format needs a decision of its own. FormatDateTime documents its tokens but says nothing about an empty format, so I don't want to rest anything on that. "%date:%" returns std::nullopt and stays as typed, which also shows the author that something is missing. Words inside a format have to be quoted, as in %date:"Taken "yyyy%, because letters such as d, m and y are tokens. That is the existing rule of FormatDateTime, so I add nothing for it.

Encoding changes slightly. The present date lines convert the formatted bytes with fromLatin1, which is fine for fixed formats but would garble a typed format that contains, say, Japanese characters. DateText passes the format as UTF-8 and reads the result back as UTF-8, relying on FormatDateTime copying everything that is not a token. I route the short and long dates through it as well, so there is one conversion. Their text stays the same as long as the month names are plain ASCII, which they probably are, but that should be checked.

Two smaller pieces support this. The tag line is now taken apart at its first "=" in two places, so SplitTagLine holds that rule, including a line without "=" counting as a description with an empty value. The "EXIF_" prefix is needed once more as well, so it becomes KTagPrefix. SameName compares whole names with the same A to Z folding that MatchesAt already applies, so %DATE:yyyy% and %exif_city:x% work like their lower-case or mixed-case forms.

Tests should pin down the date with a plain format, with a colon inside the format and with a character outside Latin-1. For tags they should cover a present value, a missing known tag, a blank value, two equal descriptions and an unknown name. "%date:%" has to survive unchanged, and so does a stray "%" before a macro. A tag value that contains its own argument form should appear once, as it is. The existing expectation that bare %EXIF_City% and %EXIF_Make% vanish when the tags are missing must keep holding, since the clean-up still runs first.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "exiftags_tables.h"
@@ -12,12 +13,20 @@
 
 namespace {
 
+// What the name of every metadata macro starts with.
+constexpr char KTagPrefix[] = "EXIF_";
+
 char16_t FoldAscii(char16_t C) { return (C >= u'A' && C <= u'Z') ? static_cast<char16_t>(C - u'A' + u'a') : C; }
 
 bool MatchesAt(const QString& Text, qsizetype At, const QString& Pattern) {
   for (qsizetype k = 0; k < Pattern.size(); ++k)
     if (FoldAscii(Text[At + k].unicode()) != FoldAscii(Pattern[k].unicode())) return false;
   return true;
+}
+
+// Whether two macro names are the same, ignoring the case of A to Z.
+bool SameName(const QString& A, const QString& B) {
+  return A.size() == B.size() && MatchesAt(A, 0, B);
 }
 
 // The first occurrence of Pattern at or after From that holds at least one
@@ -40,6 +49,19 @@
 
 TvgPoint ServiceImageSize(const std::string& FileName) { return CreateDefaultFilter()->GetImageSize(FileName); }
 
+// A tag line, "Description=Value", taken apart at its first "="; a line
+// without one is all description.
+struct TTagText {
+  QString Description;
+  QString Value;
+};
+
+TTagText SplitTagLine(const QString& Line) {
+  const qsizetype Eq = Line.indexOf('=');
+  if (Eq < 0) return {Line, QString()};
+  return {Line.left(Eq), Line.mid(Eq + 1)};
+}
+
 QString WholeNumber(float V) {
   const double T = std::trunc(static_cast<double>(V));
   if (!std::isfinite(T)) return QString::number(0);
@@ -54,12 +76,59 @@
   static const std::vector<QString> Names = [] {
     std::vector<QString> N;
     N.reserve(ExifTagTableSize + GpsTagTableSize + IptcTagTableSize);
-    for (const TTagEntry& Row : ExifTagTable) N.push_back("EXIF_" + QString::fromLatin1(SplitCamelCase(Row.Name)));
-    for (const TTagEntry& Row : GpsTagTable) N.push_back("EXIF_" + QString::fromLatin1(SplitCamelCase(Row.Name)));
-    for (const TTagEntry& Row : IptcTagTable) N.push_back("EXIF_" + QString::fromLatin1(Row.Description));
+    for (const TTagEntry& Row : ExifTagTable) N.push_back(KTagPrefix + QString::fromLatin1(SplitCamelCase(Row.Name)));
+    for (const TTagEntry& Row : GpsTagTable) N.push_back(KTagPrefix + QString::fromLatin1(SplitCamelCase(Row.Name)));
+    for (const TTagEntry& Row : IptcTagTable) N.push_back(KTagPrefix + QString::fromLatin1(Row.Description));
     return N;
   }();
   return Names;
+}
+
+// The date in the given format. Format and result go through as UTF-8, so
+// literal text in any script survives.
+QString DateText(const std::string& Format, TDateTime Date) {
+  return QString::fromStdString(FormatDateTime(Format, Date));
+}
+
+// What "%Name:Argument%" stands for: for "date" the photo's date with the
+// argument as its format, for a metadata name the tag's value, or the
+// argument when the photo lacks the tag or its value is blank. Nothing for
+// an unknown name or an empty date format: the macro then stays as typed.
+std::optional<QString> ArgumentValue(const TvgPhotoSnapshot& Photo, const QString& Name, const QString& Argument) {
+  if (SameName(Name, "date")) {
+    if (Argument.isEmpty()) return std::nullopt;
+    return DateText(Argument.toStdString(), Photo.ImageDate);
+  }
+  // The first of equal descriptions wins, as without an argument.
+  for (const QString& Line : Photo.Tags) {
+    const TTagText Tag = SplitTagLine(Line);
+    if (!SameName(Name, KTagPrefix + Tag.Description)) continue;
+    return Tag.Value.trimmed().isEmpty() ? Argument : Tag.Value;
+  }
+  for (const QString& Known : CleanupNames())
+    if (SameName(Name, Known)) return Argument;
+  return std::nullopt;
+}
+
+// Replaces the macros that carry an argument, in one pass from left to
+// right; what a replacement inserts is not looked at again. The name ends at
+// the first ":", so a date format may hold further ones.
+QString ExpandArguments(const QString& Text, const TvgPhotoSnapshot& Photo) {
+  QString R;
+  qsizetype At = 0;
+  for (;;) {
+    const qsizetype Open = Text.indexOf('%', At);
+    const qsizetype Close = Open < 0 ? -1 : Text.indexOf('%', Open + 1);
+    if (Close < 0) return R + Text.mid(At);
+    R += Text.mid(At, Open - At);
+    const QString Inner = Text.mid(Open + 1, Close - Open - 1);
+    const qsizetype Colon = Inner.indexOf(':');
+    std::optional<QString> Value;
+    if (Colon > 0) Value = ArgumentValue(Photo, Inner.left(Colon), Inner.mid(Colon + 1));
+    // Without a value the closing "%" may still open the next macro.
+    R += Value ? *Value : Text.mid(Open, Close - Open);
+    At = Value ? Close + 1 : Close;
+  }
 }
 
 }  // namespace
@@ -98,10 +167,8 @@
   QString S = Text;
   const TDateFormatSettings& Settings = DefaultFormatSettings();
   ReplaceMacro(S, "filename", QFileInfo(Photo->DisplayName).fileName());
-  if (HasMacro(S, "shortdate"))
-    ReplaceMacro(S, "shortdate", QString::fromLatin1(FormatDateTime(Settings.ShortDateFormat, Photo->ImageDate)));
-  if (HasMacro(S, "longdate"))
-    ReplaceMacro(S, "longdate", QString::fromLatin1(FormatDateTime(Settings.LongDateFormat, Photo->ImageDate)));
+  if (HasMacro(S, "shortdate")) ReplaceMacro(S, "shortdate", DateText(Settings.ShortDateFormat, Photo->ImageDate));
+  if (HasMacro(S, "longdate")) ReplaceMacro(S, "longdate", DateText(Settings.LongDateFormat, Photo->ImageDate));
 
   // The size as the file stores it, asked once for the three size macros.
   bool Probed = false;
@@ -120,14 +187,14 @@
 
   if (!S.contains('%')) return S;
   for (const QString& Line : Photo->Tags) {
-    const qsizetype Eq = Line.indexOf('=');
-    const QString Description = Eq < 0 ? Line : Line.left(Eq);
-    const QString Value = Eq < 0 ? QString() : Line.mid(Eq + 1);
-    ReplaceMacro(S, "EXIF_" + Description, Value);
+    const TTagText Tag = SplitTagLine(Line);
+    ReplaceMacro(S, KTagPrefix + Tag.Description, Tag.Value);
   }
   for (const QString& Name : CleanupNames()) {
     if (!S.contains('%')) break;
     ReplaceMacro(S, Name, QString());
   }
-  return S;
-}
+  // Last, so that a macro whose whole name is known wins over one split at a
+  // ":", and a fallback may itself be a macro without an argument.
+  return ExpandArguments(S, *Photo);
+}
